When a source run goes wrong, the record kept for that source should name the real cause. Today it does not in three cases. A reply with a status of 400 or more whose body also breaks off is recorded without its status. A source without a host is still fetched, from a URL that has no host in it. An exception thrown while a page is being parsed leaves the run, with no parse outcome or error recorded. Record both faults of such a reply. Report a missing host without sending a request, still counted as a failed fetch. Report a parse exception as an undecodable page.

The recent errors of a source exist so that an operator can tell why it gives no draws. I follow a run through its failure paths and ask what each one leaves behind. Three of them leave something misleading or nothing at all, and all three can be corrected inside the run itself.

The first is in `fetchBody`. The outcome is chosen by a nested conditional that looks at `body.error` before it looks at the status, so a reply that is bad in both ways becomes `FetchOutcome::kReadError`. The status text is written only when `outcome == FetchOutcome::kHttpError`, which means that the read error suppresses it. The two facts are independent, but the text of one depends on a classification that can hold only one of them.

Take a reply with status 502 whose body ends with the error "gzip: unexpected EOF". The present lines count `kReadError` and keep "reading the page: gzip: unexpected EOF", which points at a damaged transfer rather than at a failing server. With the new lines the count is the same, and the text becomes "status 502, reading the page: gzip: unexpected EOF". A 502 with a whole body still gives exactly "status 502", and a 200 with the same broken body still gives the read error text on its own.

I keep the precedence of the counter. `FetchOutcome` has one value per fetch, and counting both would make the sum of outcomes exceed the number of fetches. Adding a combined outcome would mean changing the metrics registry and whatever reads it, for something the text can say. So the choice of outcome and the wording become two small functions, `fetchOutcomeOf` and `replyTrouble`, which share the constant for the 400 bound.

I also prefer one text to two `sourceError` calls for the same reply. The registry keeps only five recent errors per source, so two entries for one reply would push older ones out sooner. The status goes first in the joined text because the registry keeps only the first 300 bytes, and a long read error must not cut off the number.

The second path is a source whose label has no entry in the hosts map. `hostOf` answers with an empty string, and `run` passes that straight to `sourceUrl`. With a path of "/a" and a query of "b=1" the result is "http:///a?b=1", which can never reach a server. The fetch is tried all the same, and with the default limits that probably means three attempts with two-second pauses. What is printed in the end is whatever the HTTP library says about the URL, not that a setting is missing.

The new lines look the host up first and stop when it is empty. The line uses the source's own `fetchTag`, since this is still a page that could not be fetched, and it names `source.hostSetting`, the environment variable an operator has to set. The same text goes to the source's recent errors. An entry that is present but empty takes the same path, because it produces the same useless URL.

I considered making `hostOf` return an optional, but its signature is declared in the header, and the empty string already marks absence without ambiguity: an empty host is never usable. A comment on the function is enough to make that contract explicit. Putting the check into `fetchBody` would be worse, since it receives a finished URL and would have to parse it to find out what `run` already knows.

The missing host still counts as `FetchOutcome::kFailed`. The present lines count it that way after the attempts fail, and anyone watching failed fetches should not see a misconfigured source go quiet. The duration is zero because no request is sent, so such a run now lands in the shortest bucket of the histogram instead of a longer one. That is accurate, and I think it is better than inventing a time.

The third path is `source.parse`. It is a `std::function`, and an adapter behind it is free to use regular expressions or a JSON library, both of which report some failures by throwing. The shipped adapters probably catch what they expect, but nothing in `run` protects against the rest. If one throws, control leaves before `metrics_.parsed` is reached: the page counts as fetched and then disappears from the source's figures. The declaration of `run` also says that it never throws, which this path contradicts.

The program already has a form for a page that gives no result but deserves a message, namely `Line`. So `readPage` calls the parser and turns a `std::exception` into a `Line` with `Miss::kDecodeError`. The existing handling after the parse then does the rest: the outcome is counted through `outcomeOf`, the text is printed at warning priority, and it is stored for the source. For a label "s" and an exception text "bad value", today the exception propagates out of `run`. Afterwards the line reads "s cannot read the page: bad value", and the run ends normally with nothing handed over.

I keep the `try` block around the parser alone. Wrapping all of `run` would also catch failures while a draw is being stored, and recording those as a bad page would be the same kind of wrong cause that I am trying to remove. Catching `std::exception` rather than everything is deliberate too: without a `what()` text there is no cause to record, so anything else keeps propagating as it does now.

The order inside `run` needs a little care. The slot must be known before the host check, because the failure is recorded against it, so `sourceSlot` moves ahead of the URL. The query is still built once and before the fetch, so the comment about the portal's cache value remains true. When the host is missing the query is not built at all, which loses nothing, since it would only have gone into the URL. The comment on `fetchBody` does need rewriting, because it speaks of either error being counted with its text, while one reply can now have both in a single text.

Tests should pin down the reply cases with a local server: a whole 502, a 200 that breaks off and a 502 that breaks off, checking both the outcome counter and the exact text. For the missing host, a runner with an empty map should leave one failed fetch, one error naming the setting and no parse outcome. For the parser, a `Source` whose `parse` throws a `std::runtime_error` should make `run` return, count one decode error and keep the message. An ordinary page that yields a draw should go through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,42 @@
 
 namespace collector {
 namespace {
+
+// The first status that says the reply is an error and not the page.
+constexpr long kFirstErrorStatus = 400;
+
+// How a fetch that got a reply is counted. A body that broke off is a read
+// error whatever the status: one fetch has one outcome.
+FetchOutcome fetchOutcomeOf(long status, const BodyRead& body) {
+  if (body.error) return FetchOutcome::kReadError;
+  return status >= kFirstErrorStatus ? FetchOutcome::kHttpError : FetchOutcome::kOk;
+}
+
+// What went wrong with a reply, for the source's recent errors: its status
+// when that is an error, what ended the reading of its body, or both in one
+// text. The status goes first, since a long text loses its end. Empty when
+// nothing went wrong.
+std::string replyTrouble(long status, const BodyRead& body) {
+  std::string trouble;
+  if (status >= kFirstErrorStatus) trouble = "status " + std::to_string(status);
+  if (body.error) {
+    if (!trouble.empty()) trouble += ", ";
+    trouble += "reading the page: " + body.error->message;
+  }
+  return trouble;
+}
+
+// Reads the page with the source's parser. A parser that throws could not
+// read the page: that is a line of its own, counted as a decode error, so
+// that the failure is kept for the source like any other.
+Parsed readPage(const Source& source, std::string_view body, std::string_view period) {
+  try {
+    return source.parse(body, period);
+  } catch (const std::exception& error) {
+    return Line{std::string(source.label) + " cannot read the page: " + error.what(), Miss::kDecodeError,
+                LinePriority::Warning};
+  }
+}
 
 ParseOutcome outcomeOf(Miss why) {
   switch (why) {
@@ -36,8 +73,10 @@
 
 // Fetches `url` once and reads the whole body. When the fetch fails,
 // prints "<tag> <error>" and returns nothing. A read error is not
-// printed: the bytes read before it are the page. Either is counted, with
-// its text, for the source in `slot`.
+// printed: the bytes read before it are the page. The fetch is counted
+// under one outcome for the source in `slot`, and what went wrong is kept
+// there in one text, which names both an error status and a read error
+// when the reply has both.
 std::optional<std::string> SourceRunner::fetchBody(const std::string& url, const ConsoleTag& tag, size_t slot) const {
   const auto started = std::chrono::steady_clock::now();
   Result<Reply> reply = fetchPage(url, limits_);
@@ -48,11 +87,9 @@
     return std::nullopt;
   }
   BodyRead body = reply->readAll();
-  const FetchOutcome outcome =
-      body.error ? FetchOutcome::kReadError : (reply->status() >= 400 ? FetchOutcome::kHttpError : FetchOutcome::kOk);
-  metrics_.fetched(slot, outcome, std::chrono::steady_clock::now() - started);
-  if (body.error) metrics_.sourceError(slot, "reading the page: " + body.error->message);
-  if (outcome == FetchOutcome::kHttpError) metrics_.sourceError(slot, "status " + std::to_string(reply->status()));
+  metrics_.fetched(slot, fetchOutcomeOf(reply->status(), body), std::chrono::steady_clock::now() - started);
+  const std::string trouble = replyTrouble(reply->status(), body);
+  if (!trouble.empty()) metrics_.sourceError(slot, trouble);
   return std::move(body.bytes);
 }
 
@@ -124,6 +161,8 @@
                            Metrics& metrics, const Ingester& ingester, Agreement* agreement)
     : hosts_(hosts), limits_(limits), metrics_(metrics), ingester_(ingester), agreement_(agreement) {}
 
+// The host[:port] of the source `label`; empty when none is set, and then
+// there is nothing to fetch from.
 std::string SourceRunner::hostOf(std::string_view label) const {
   const auto host = hosts_.find(label);
   return host == hosts_.end() ? std::string() : host->second;
@@ -131,13 +170,24 @@
 
 void SourceRunner::run(const Source& source, int64_t gameType, const Period& period) const {
   if (!period) return;
+  const size_t slot = metrics_.sourceSlot(source.label);
+  const std::string host = hostOf(source.label);
+  if (host.empty()) {
+    // A URL without a host reaches no server, however often it is tried:
+    // name the setting instead. It still counts as a failed fetch, one that
+    // took no time.
+    const std::string missing = "no host to fetch from, set " + std::string(source.hostSetting);
+    println(source.fetchTag, missing);
+    metrics_.fetched(slot, FetchOutcome::kFailed, std::chrono::nanoseconds::zero());
+    metrics_.sourceError(slot, missing);
+    return;
+  }
   // The query is built once per run, before the fetch: the portal's cache
   // value is the time of this run.
-  const std::string url = sourceUrl(hostOf(source.label), source.path, source.query(*period));
-  const size_t slot = metrics_.sourceSlot(source.label);
+  const std::string url = sourceUrl(host, source.path, source.query(*period));
   std::optional<std::string> body = fetchBody(url, source.fetchTag, slot);
   if (!body) return;
-  Parsed parsed = source.parse(*body, *period);
+  Parsed parsed = readPage(source, *body, *period);
   body.reset();  // the page is not needed while the draw is stored
   metrics_.parsed(slot, outcomeOf(parsed));
   if (Line* line = std::get_if<Line>(&parsed)) {
